TImage::FromStrip needs an exact cell count, so whoever loads an animation strip has to know how many cells the picture holds and change that number whenever the artwork grows or shrinks. Please let callers pass -1 as the count to mean "the rest of the strip from `first`". Sheets often end in unused cells, so fully transparent cells at the end should be left out, but the cell at `first` is always kept. The result stays null when `first` lies past the last whole cell. Explicit counts, including 0 and other negative numbers, must behave as they do today.

FromStrip cuts `count` cells out of a pixmap, beginning at cell `first`, and its opening guard returns null for any count of zero or below. A caller therefore has to state the exact number of frames up front. The function works out how many whole cells the pixmap holds in its next few lines, but it uses that knowledge only to refuse a request that is too large. It offers no way to ask for whatever is there.

That makes the frame count a second copy of something the picture already says. If a sheet gains a cell and the caller's number stays the same, the new frame is silently missing from the animation. If the sheet loses a row, the bounds check fails and the caller gets null instead of an image. A strip that determines its own length removes the duplicate, and the code that does the cutting is the natural place to do it.

I want to express this through the existing `count` parameter. A new overload or a new static function would have to be declared in the class, and callers that already forward a count would need a second path. The value -1 fits because DEFAULT_IMAGE_FLAGS is also -1 and also means that the caller leaves the choice to the image code. The image loader passes its count into FromStrip, so a -1 can travel the same route, although whether the loader rejects negative counts earlier still has to be checked.

I choose -1 alone, not every count below one. Zero is a plausible result of a faulty calculation in a caller, and turning it into "take everything" would hide that mistake. The same holds for -2 or -7. Those values still return null, so the only input whose meaning changes is -1. Inside the file it gets the name REST_OF_STRIP, so that the comparison in FromStrip explains itself.

The simplest meaning of "the rest" would be all whole cells minus `first`. That is often wrong for a real sheet, because a grid is rectangular and the number of frames need not fill its last row. An animation of five frames on a grid of three by two would get a sixth, invisible frame, and the sprite would flicker once per cycle. I therefore walk back from the last cell and drop cells for as long as they are fully transparent.

Only the end of the strip is trimmed. A transparent cell between two visible ones may well be deliberate, for example in a blinking effect, and removing it would also renumber the frames after it. The backward walk stops at the first cell that shows something, so gaps before that cell survive. An animation that really ends on an invisible frame still needs an explicit count, and I accept that because the explicit form remains available and trims nothing.

A cell counts as blank when the alpha byte of each pixel is zero. Pixmap words are 0xAARRGGBB, so shifting right by 24 leaves exactly the alpha. Comparing the whole word with zero would be stricter but worse, since a transparent pixel can still carry colour, as in 0x00FFFFFF, and such a cell should count as unused. The reverse limit is that an unused cell filled with an opaque background colour is not recognised and stays in the result.

There is one awkward case: each cell from `first` onwards is transparent. Trimming without a limit would leave no cells and produce null, which a caller would probably read as a failed load. I keep the cell at `first` regardless, because the caller named it explicitly and it exists. Null for a count of -1 then has a clear meaning as far as the cells are concerned: `first` is not the number of a whole cell in this pixmap. The existing rejection of bad cell sizes and of a negative `first` is unchanged.

Take a 100 x 64 pixmap with 32 x 32 cells, which gives 3 across and 2 down, so 6 cells numbered 0 to 5. Suppose cell 5 is transparent and the others are drawn. With `first` = 0 and `count` = -1 the present guard sees `count <= 0` and returns null. Under the new lines the trimming step starts at an end of 6, drops cell 5, stops at cell 4 and yields a count of 5, so the image has five frames.

For the same pixmap with `first` = 4 and `count` = -1, the result is a single frame holding cell 4. With `first` = 6 the computed count is 0, and FromStrip returns null through the same check that rejects an explicit 0. An explicit `first` = 4 and `count` = 2 still passes, since 6 is not greater than 6, and it still includes the transparent cell 5. Asking for `count` = 3 there still gives null.

The order of the checks matters. The cell sizes must be known to be positive before anything divides by them, so that test stays first together with the one on `first`. The test on `count` has to move below the point where -1 is resolved, otherwise it would reject the new value. After that the bounds check compares `first + count` with the number of cells, as it does now, and a resolved count always satisfies it.

The arithmetic that turns a cell number into a pixel position is now needed twice, once for cutting and once for looking for blank cells. I put it into a small local struct, StripGrid, which holds the pixmap, the cell size and the number of cells in each direction. If the two uses each had their own formula, they could drift apart, and the trimming would then inspect a different cell from the one that is cut. The struct reports zero cells when the pixmap is smaller than one cell in either direction, which covers the present `across <= 0` test and keeps the modulo and division by `across` away from zero.

The scan adds a pass over pixels only when the count is -1. It leaves a cell at the first pixel with any alpha, so a visible last cell usually ends it early, and the worst case is one reading of the trailing transparent cells. Blank reads the pixmap directly instead of cutting a copy first, because a whole cell always lies inside the pixmap's stated width and height. Explicit counts never reach this code.

Tests should build small pixmaps by hand and pin the frame count and the pixels of the last frame for a count of -1: with a full grid, with one transparent cell at the end, and with a transparent cell in the middle. Further cases are an entirely transparent strip, which gives one frame, a `first` equal to the number of cells, which gives null, and a trailing cell of 0x00FFFFFF pixels, which is dropped. Counts of 0 and -2 should be pinned as null, and an explicit count over a transparent last cell should keep that cell.

@@ -5,6 +5,10 @@
 #include <map>
 
 namespace {
+
+// Passed as the cell count of a strip: take the cells from the first one asked for up to the last
+// one that shows anything. It is -1 like DEFAULT_IMAGE_FLAGS, which also leaves the choice to us.
+constexpr int REST_OF_STRIP = -1;
 
 // Live texture owners and how each releases a texture. Owner ids are never reused, so a texture
 // tagged with a dead owner is simply forgotten (its renderer already freed it).
@@ -21,6 +25,53 @@
 // backend's frame cache compares them across images, and a new image at a freed one's address never
 // repeats its versions.
 uint64_t g_nextVersion = 1;
+
+// The whole cells of an animation strip, numbered from 0, left to right and top to bottom. A partial
+// cell at the right or bottom edge of the pixmap gets no number.
+struct StripGrid {
+    const TPixmap& pixmap;
+    int cellW;
+    int cellH;
+    int across;
+    int down;
+
+    // Both cell sizes must be positive.
+    StripGrid(const TPixmap& source, int w, int h)
+        : pixmap(source), cellW(w), cellH(h), across(source.width / w), down(source.height / h) {}
+
+    // 0 when the pixmap is smaller than one cell in either direction.
+    int Cells() const { return across > 0 && down > 0 ? across * down : 0; }
+
+    // The functions that take a cell expect a number from 0 to Cells() - 1.
+    int Left(int cell) const { return (cell % across) * cellW; }
+    int Top(int cell) const { return (cell / across) * cellH; }
+
+    TPixmap Cut(int cell) const {
+        return PixmapWindow(pixmap, Left(cell), Top(cell), cellW, cellH);
+    }
+
+    // True when every pixel of the cell has zero alpha, whatever colour it carries besides.
+    bool Blank(int cell) const {
+        int left = Left(cell);
+        int top = Top(cell);
+        for (int row = 0; row < cellH; ++row) {
+            for (int col = 0; col < cellW; ++col) {
+                if ((pixmap.ReadPixel(left + col, top + row) >> 24) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of cells from `first` on, without the blank ones that end the strip. Blank cells
+    // before a visible one are counted, since an animation may want them. The cell `first` itself is
+    // always counted, so the result is 0 only when there is no such cell.
+    int CountFrom(int first) const {
+        int end = Cells();
+        if (first >= end) return 0;
+        while (end > first + 1 && Blank(end - 1)) --end;
+        return end - first;
+    }
+};
 
 }  // namespace
 
@@ -73,20 +124,23 @@
     return image;
 }
 
+// A count of -1 takes the rest of the strip from `first`, leaving out fully transparent cells at its
+// end. An explicit count is taken literally, transparent cells included.
 std::shared_ptr<TImage> TImage::FromStrip(const TPixmap& pixmap, int cellW, int cellH, int first, int count,
                                           int flags) {
-    if (cellW <= 0 || cellH <= 0 || count <= 0 || first < 0) return nullptr;
+    if (cellW <= 0 || cellH <= 0 || first < 0) return nullptr;
     // Counts whole cells only. A 100 x 64 pixmap with 32 x 32 cells gives 3 across and 2 down, for
     // 6 cells.
-    int across = pixmap.width / cellW;
-    int down = pixmap.height / cellH;
+    StripGrid grid(pixmap, cellW, cellH);
+    // If the last of those 6 cells is blank, first = 0 resolves to 5 cells and first = 4 to 1.
+    if (count == REST_OF_STRIP) count = grid.CountFrom(first);
+    // Rejects a bad count from the caller as well as a `first` past the last cell, resolved to 0.
+    if (count <= 0) return nullptr;
     // With first = 4 and count = 2 that strip fits (6 <= 6). Asking for count = 3 returns null.
-    if (across <= 0 || first + count > across * down) return nullptr;
+    if (first + count > grid.Cells()) return nullptr;
     auto image = std::make_shared<TImage>(cellW, cellH, count, flags);
     for (int i = 0; i < count; ++i) {
-        int cell = first + i;
-        image->frames_[size_t(i)] =
-            PixmapWindow(pixmap, (cell % across) * cellW, (cell / across) * cellH, cellW, cellH);
+        image->frames_[size_t(i)] = grid.Cut(first + i);
     }
     return image;
 }
